The playback tests check frames' own display times only where short frames are merged. Nothing covers an animation whose frames are all long enough for the panel. In the window's player each should keep its own time, the last included, without a warning.

The comment on the existing frame-time test describes short frames that go into the entry of a long one, and a short last frame that is raised to the shortest time. An animation that needs neither correction is the simpler half of the same rule. If merging also took a frame of exactly the shortest time, or if a last frame that is long enough fell back to the usual closing time, that test would probably still pass.

The Playback fixture's Play loads a GIF, checks the frame count, draws and waits, but it has no way to say which options the picture is converted with. I give it an optional PictureOptions argument and hand that to control.SetOptions before Load, because options apply to pictures loaded from then on. The default is a plain PictureOptions, which is also what a new control should start with, so the present callers of Play should get the same results. A new test could call SetOptions itself before Play, but with the argument the options stand in the same call as the frames they apply to.

The test uses delays of 50, 62 and 75 hundredths of a second under FrameTimes::Gif. The first is the boundary: the panel shows nothing shorter than 500 ms, and 50 hundredths is exactly that, so the frame must stay. The index should read 500, 620 and 750. The 750 matters most, since a plain conversion closes an animation with 1500, as the here.gif expectation just above shows. A last frame that lost its own time would therefore stand out.

I also check the three images, so that a time cannot end up beside the wrong frame, and that the reporter has no problems, since a warning is due only when frames are merged. The test covers the window's player only. The engine's conversion takes its times from the same PictureConverter step, so I do not repeat the case there. Playback stays quick, because PlaybackWait takes the delays as hundredths of a millisecond.

@@ -28,8 +28,10 @@
 
 class Playback : public testing::Test, public testing_support::PictureTest {
 protected:
-    // Loads the animation and plays it through.
-    void Play(const std::string& name, int width, int height, const std::vector<GifFrameSpec>& frames) {
+    // Loads the animation, to be converted with options, and plays it through.
+    void Play(const std::string& name, int width, int height, const std::vector<GifFrameSpec>& frames,
+              const PictureOptions& options = PictureOptions{}) {
+        control.SetOptions(options);
         ASSERT_EQ(control.Load(Source(name, BuildGif(width, height, kPalette, frames))), 1);
         ASSERT_EQ(control.AnimationFrameCount(), frames.size());
         EXPECT_EQ(control.Draw(), 0) << "an animation plays on its own thread";
@@ -320,6 +322,22 @@
     EXPECT_EQ(window.invalidations, 0);
 }
 
+// Frames of the shortest time the panel shows, or longer, keep their own
+// times, the last one too: none is merged and nothing is warned of.
+TEST_F(Playback, FramesLongEnoughKeepTheirOwnTimes) {
+    PictureOptions options;
+    options.frameTimes = FrameTimes::Gif;
+    Play("own.gif", 2, 1,
+         {FrameSpec(0, 0, 2, 1, {kBlack, kWhite}, 1, 50), FrameSpec(0, 0, 2, 1, {kWhite, kBlack}, 1, 62),
+          FrameSpec(0, 0, 2, 1, {kRed, kRed}, 1, 75)},
+         options);
+    EXPECT_EQ(Index(), "own-01.dob,500\nown-02.dob,620\nown-03.dob,750\n\n");
+    EXPECT_EQ(OutputBytes("own-01.dob"), (Bytes{0x02, 0x01, 0x0F}));
+    EXPECT_EQ(OutputBytes("own-02.dob"), (Bytes{0x02, 0x01, 0xF0}));
+    EXPECT_EQ(OutputBytes("own-03.dob"), (Bytes{0x02, 0x01, 0xAA}));
+    EXPECT_TRUE(reporter.Problems().empty());
+}
+
 // Each frame its own time: the two short frames before the long one go
 // into its entry, the short last one is raised to the shortest time; the
 // window's player and the engine write the same package.
